A pedal that reports mid-scale until it is first pressed is meant to read as released, but this does not always hold. If the mapping inverts the pedal, the untouched pedal reads as fully pressed. If its axis was the steering or combined-pedal axis under the previous mapping, or had already moved on a device opened earlier, it reads as half pressed. An untouched pedal should read as released after a poll in these cases too, because a false throttle reading can set the vehicle moving. What was learned about one device's axes should not carry over to the next.

The rule I want to protect is in the comment in `pollLocked()`: a pedal that reports mid-scale until first pressed reads as released. The poll applies it by storing -1 for any axis whose `m_moved` mark is not set. The rule fails in two ways. Either the stored -1 is misread later, or the mark is set although nobody has touched the axis.

The misreading is in `mappedAxis()`. Its last line returns `-a` whenever the role is inverted, whether `a` is a real position or the -1 that stands for released. Take an inverted throttle whose axis reports raw 32768. That value falls in the dead zone, gives 0 and is stored as -1, and the present line then turns it into 1.0, which is full throttle. With the new condition, inversion applies only once the axis has moved, so the same input returns -1. As soon as the pedal does move, `m_moved` is set and inversion works as it does today: a stored 1.0 still comes out as -1.0.

I considered storing +1 in the poll for inverted pedals instead. That would make the raw reading depend on the mapping, although `rawAxis()` is meant to be free of it and the helicopter side reads it directly. It would also go stale whenever the mapping changed between two polls. Keeping -1 as the one stored value for "not moved yet", and interpreting it where the mapping is applied, is the smaller and clearer change.

The false marks come first from `setAxisMapping()`. It marks the steering axis as moved, and also the throttle axis when the pedals are combined, because those axes rest in the middle. It never takes such a mark back. `open()` probably installs a preset before the controller applies its own mapping, so a pedal set whose throttle is on axis 0 can inherit the mark that the preset gave axis 0 as steering. An untouched pedal there is stored as 0 and reads as half pressed. I therefore want to re-judge an axis that rested in the middle under the old mapping but does not under the new one.

Simply clearing the mark in that case would be wrong. If the axis is an inverted pedal resting at 1.0, clearing it would suspend the inversion until the next poll, and the pedal would read as full throttle for that moment. Instead I set the mark from the stored reading, with the same `MoveThreshold` that the poll is meant to use. A stored 0 clears the mark, and the next mid-scale poll gives -1. A stored 1.0 keeps the mark, so the reading stays correct without a gap. This comparison needs the old mapping, so `m_mapping` has to be assigned after the loop.

The other source of false marks is `closeDevice()`, which resets the axis readings, buttons and hats but none of the axis history. A pedal moved on one device leaves its mark for whatever is opened next. I reset the marks there, and with them `m_centred`, `m_previous` and `m_stableCount`, since those also describe the device that is going away. The marks cannot all become false, though: `m_mapping` survives the close, and its steering and combined axes still rest in the middle. Both functions need that same rule, so it goes into one small helper, `restsInMiddle()`. An unmapped role holds -1 and matches no axis from 0 upwards, so the old range checks are no longer needed.

Callers will notice two things. `axisMoved()` and `axisCentred()` start afresh after a device is closed, and the helicopter mixer gates its axes on the former, so a stick is gated again until it moves on the new device. An axis that loses its steering role while in the middle is also reported as not moved. Stored readings are still 0 between closing and the first poll, and I leave that alone because there is no position to judge yet.

Tests should poll an inverted pedal at raw 32768 and expect -1, then move it and expect the inverted value. They should remap a centred steering axis to throttle and expect -1 after the next poll, and remap one stored at 1.0 to an inverted throttle and expect -1 at once. A last case moves a pedal, reopens a device with that axis at mid-scale and expects it to read as released, while steering still reads 0.

@@ -59,6 +59,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the mapping says that the axis rests in the middle of its range: the steering axis does,
+// and so does the axis that combined pedals share. Every other axis is taken for a pedal until it
+// moves. A role without an axis holds -1 and so matches none.
+bool restsInMiddle(const AxisMapping &mapping, int axis)
+{
+    return axis == mapping.map[0] || (mapping.combinedPedals && axis == mapping.map[1]);
 }
 
 // map holds an axis index for each role, in the order steering, throttle, brake, clutch; -1 means
@@ -302,6 +310,13 @@
         m_device.reset();
     }
     m_axes.fill(0.0f);
+    // What was learned about the axes belongs to the device that goes. The mapping stays, so the
+    // axes it rests in the middle keep counting as moved.
+    for (int axis = 0; axis < AxisCount; ++axis)
+        m_moved[size_t(axis)] = restsInMiddle(m_mapping, axis);
+    m_centred.fill(false);
+    m_previous.fill(0.0f);
+    m_stableCount.fill(0);
     m_buttons.fill(false);
     m_hats.fill(-1);
     m_valid = false;
@@ -339,18 +354,20 @@
 {
     const std::lock_guard lock(m_lock);
     const std::lock_guard state(m_stateLock);
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const size_t i = size_t(axis);
+        // Steering rests in the middle, so it counts as moved from the start; otherwise
+        // pollLocked() would report an untouched wheel as -1, full lock. A combined pedal axis
+        // rests in the middle as well and gets the same treatment.
+        if (restsInMiddle(mapping, axis))
+            m_moved[i] = true;
+        // The old mapping gave this axis its mark unseen. As a pedal it has to earn it, so the
+        // last reading is judged the way a poll would judge it.
+        else if (restsInMiddle(m_mapping, axis))
+            m_moved[i] = std::fabs(m_axes[i]) > MoveThreshold;
+    }
+    // Only now, as the loop compares the old mapping with the new one.
     m_mapping = mapping;
-    const int steeringAxis = m_mapping.map[0];
-    // Steering rests in the middle, so it counts as moved from the start; otherwise pollLocked()
-    // would report an untouched wheel as -1, full lock. A combined pedal axis rests in the middle
-    // as well and gets the same treatment below.
-    if (steeringAxis >= 0 && steeringAxis < AxisCount)
-        m_moved[size_t(steeringAxis)] = true;
-    if (m_mapping.combinedPedals) {
-        const int throttleAxis = m_mapping.map[1];
-        if (throttleAxis >= 0 && throttleAxis < AxisCount)
-            m_moved[size_t(throttleAxis)] = true;
-    }
     // A new mapping gets its own check of the combined pedals, counted from its first poll.
     m_combinedCheckCount = 0;
     m_combinedCheckDone = false;
@@ -457,7 +474,8 @@
                                               m_raw.z, m_raw.slider[0], m_raw.slider[1]}};
     for (size_t i = 0; i < size_t(AxisCount); ++i) {
         float v = normalise(raw[i]);
-        // A pedal that reports mid-scale until first pressed reads as released.
+        // A pedal that reports mid-scale until first pressed reads as released. It is stored as
+        // -1 whichever way the mapping turns it; mappedAxis() does not invert it until it moves.
         if (!m_moved[i]) {
             // Raw 32768 falls in the dead zone, gives 0 and is reported as -1. Raw 40000 gives
             // about 0.2, which is over the threshold, so from then on the true value is used, even
@@ -564,7 +582,10 @@
         const float r = ((role == 1) == m_mapping.inverted[1]) ? (c - a) / (c + 1.0f) : (a - c) / (1.0f - c);
         return std::clamp(std::max(r, 0.0f) * 2.0f - 1.0f, -1.0f, 1.0f);
     }
-    return m_mapping.inverted[size_t(role)] ? -a : a;
+    // The -1 of an axis that has not moved yet already means released; inverted, it would read as
+    // a pedal pressed all the way.
+    const bool inverted = m_mapping.inverted[size_t(role)] && m_moved[size_t(axis)];
+    return inverted ? -a : a;
 }
 
 float InputDevice::rawAxis(int index) const
